The run-time loading example only reads its picture back one scanline at a time, so it never shows how to use the library's whole-frame reading with several threads through a DLL that is not linked. Let the user give an optional thread count after the picture's name, where 0 means one thread for each processor. The picture is then read back in one call and compared with what was written. If the driver has no such access, the example should read line by line instead. A count that is negative or not a number should exit with 2. Runs without a count must behave as they do today.

After writing the picture, write_and_read opens it again with mode "r" and goes through it with ZOR_scan_read, comparing rows[0] with a freshly filled row. That is the only reading access the example demonstrates. The library also offers ZOR_raster_read, which moves many lines in one call and can share the work among threads. Someone who loads the DLL by hand gets no help with it here, although its ZOR_RASTER and ZOR_PLANE records take more setting up than a scan call. In addition, main returns 2 for any argument count other than four, so there is no way to ask for another kind of reading.

I want the choice to be an optional fifth argument rather than a new default. The scanline loop works for any format and is the simpler lesson, so it should remain what a plain run does. A number is the natural form for the argument, because num_threads in ZOR_RASTER already has a meaning for every value I accept: 1 is the calling thread alone, 0 is one thread for each processor, and larger values share the work. I keep the number in a file-level variable that starts at -1, which stands for reading line by line, so write_and_read keeps its signature.

ZOR_raster_read has to come from the DLL like the other functions, so it gets its own entry in FUNCTIONS, with the result and parameters that the header declares. The places that expand this list probably pick the entry up without further work. One consequence is that a DLL lacking this function would probably be refused even when no thread count is given. I accept that, since the headers the example is compiled with declare it.

For the read itself I use a buffer of height rows of width samples and a single plane with both steps 0, which the header defines as samples without gaps. The raster covers columns 0 to width - 1 and lines 0 to height - 1, the window that ZOR_info_add_image sets up. Because the plane begins with the bottom line and rows count upward, pixels[y] holds scanline y. Each line can then be compared with what fill produces for the same y, and a difference returns ZOR_E_DECODE, the same status the scanline loop gives for a mismatch.

The delicate case is ZOR_E_UNSUPPORTED. The header says that the driver may have no such access for a file, that nothing is reported then, and that scanlines should be used. It also says that zor__err is set likewise. The scanline loop runs only while *status is 0, so falling through without clearing the status would skip every line and end in a failure. I therefore set *status back to 0 before the loop takes over. Any other result ends the function: I close the image in either case, and return the reading's failure if there is one, otherwise the result of ZOR_close. The raster call is attempted only when *status is 0 after opening, the same condition the loop uses, so a failed open is never handed to it.

For the argument I use strtol and check that it consumed the whole text. With "2" as the fifth argument, the present main returns 2 at once, because argc is 5. With the new code, threads becomes 2 and the picture is read back in one raster call. With "2x", end stops at the x and main still returns 2, as it does for "-1" and for an empty text. An absurdly large count is left to the library, which rejects thread numbers that cannot be with ZOR_E_ARGUMENT.

The contents can be checked by hand. For line 3 and column 20, fill gives 1000 * 3 + 20 / 8, which is 3002. A scan reads that sample as element 20 of rows[0] when y is 3, and the raster read should leave it in pixels[3][20]. If the lines came out upside down or the steps were wrong, the comparison would fail, because the values of neighbouring lines differ by 1000.

A test should run the example with four arguments and expect the same outcome as before, then with counts of 0, 1 and 2 and expect success each time, since the header promises the same result for any number of threads. It should also pin the exit code 2 for "-1" and "2x". The fallback is harder to reach, because the header describes raster access for the MOX driver; it probably needs a module without that access.

@@ -5,8 +5,14 @@
  *
  *     gcc -std=c11 -Iinclude examples/load_library.c -o example.exe
  *     example.exe bin\zor.dll modules\mox.dll picture.mox
+ *
+ * A number after the picture's name has it read in one call, shared among so many threads (0: one
+ * for each processor), instead of line by line:
+ *
+ *     example.exe bin\zor.dll modules\mox.dll picture.mox 2
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -28,6 +34,7 @@
     USE(int, ZOR_close, (ZOR_IMAGE *image))                                                 \
     USE(int, ZOR_scan_read, (ZOR_IMAGE *image, int32_t y, void ***rows))                    \
     USE(int, ZOR_scan_write, (ZOR_IMAGE *image, int32_t y, void **rows))                    \
+    USE(int, ZOR_raster_read, (ZOR_IMAGE *image, ZOR_RASTER *raster))                       \
     USE(char *, STR_save, (const char *string))
 
 /* Each is a member of zor. */
@@ -80,6 +87,30 @@
         row[x] = (uint16_t)(1000 * y + x / 8);
 }
 
+static int32_t threads = -1; /* that share the reading; -1: line by line */
+
+/* Reads all lines in one call and compares them with what was written. */
+static int read_whole(ZOR_IMAGE *image) {
+    uint16_t pixels[height][width];
+    uint16_t row[width];
+    ZOR_PLANE plane = {pixels, 0, 0}; /* without gaps, the bottom line first */
+    ZOR_RASTER raster = {0};
+    raster.right = width - 1;
+    raster.top = height - 1;
+    raster.num_threads = threads;
+    raster.num_planes = 1;
+    raster.planes = &plane;
+    const int result = zor.ZOR_raster_read(image, &raster);
+    if (result != 0)
+        return result;
+    for (int y = 0; y < height; ++y) {
+        fill(row, y);
+        if (memcmp(pixels[y], row, sizeof row) != 0)
+            return ZOR_E_DECODE;
+    }
+    return 0;
+}
+
 static int write_and_read(const char *path) {
     uint16_t row[width];
     void *channels[1] = {row};
@@ -92,6 +123,14 @@
     if (*status != 0 || zor.ZOR_close(image) != 0)
         return *status;
     image = open_picture(path, "r");
+    if (threads >= 0 && *status == 0) {
+        const int result = read_whole(image);
+        if (result != ZOR_E_UNSUPPORTED) {
+            const int closed = zor.ZOR_close(image);
+            return result != 0 ? result : closed;
+        }
+        *status = 0; /* no such access for this file: line by line, then */
+    }
     for (int y = 0; y < height && *status == 0; ++y) {
         fill(row, y);
         if (zor.ZOR_scan_read(image, y, &rows) == 0 && memcmp(rows[0], row, sizeof row) != 0)
@@ -101,8 +140,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    if (argc == 5) {
+        char *end;
+        const long number = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || number < 0)
+            return 2;
+        threads = (int32_t)number;
+    }
     const HMODULE library = LoadLibraryA(argv[1]);
     module = LoadLibraryA(argv[2]);
     if (library == NULL || module == NULL)
